Releasing a web request in the curl transport depends on calling steps in the right order by hand. The handle, the header list and the map entry are freed separately in several places, and an exception while a request is being set up leaves its curl handle behind. If curl cannot allocate a header line, the list built so far is lost and the request still goes out without those headers. Each request should give back everything it took from curl however it ends, and one whose headers cannot be built should finish as a NetworkError.

A running request holds three things from curl: an easy handle, that handle's membership of the multi handle, and a header list. The present `Easy` record knows only the header list and does not free it. The handle is the map key, the multi handle belongs to the transport, and the freeing is done by `Release`, which looks the record up in `easies_` to find the list.

That split is the cause of the awkwardness. `Release` works fully only while the entry is still in the map, and its comment has to say so. `Poll` has a comment explaining why `Finish`, `Release` and `erase` must run in that order. The destructor has one explaining why its loop stays valid. `Start` cannot use `Release` at all on the refusal path, because the record is not in the map yet, so it frees the list and the handle itself.

The hand-written path in `Start` covers only one way of leaving early. Between `easy_init` and `emplace` the function allocates the `Easy` record and builds the `Content-Type` string, and both allocations can throw. The `unique_ptr` then frees the record, if it exists, but a raw `CURL*` has no destructor, so the handle leaks. If `emplace` itself throws, the handle is already on the multi handle and the transport has no entry for it.

The header list has a second problem. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to `e->headers`, so a failure overwrites the only pointer to the earlier lines. Those lines leak, and nothing checks for the null, so the request goes out anyway.

Take a POST with `contentType` set to `application/json`, where the first append succeeds and the second returns null. Today `e->headers` becomes null, `CURLOPT_HTTPHEADER` receives null, and the handle is added to the multi handle. Curl then sends the body with its own default content type, which is `application/x-www-form-urlencoded`, and the `Expect:` line is gone as well. The server gets a request that the caller never described, and the caller is not told.

With the new code the same input ends differently. `AddHeader` keeps the result in a local pointer, sees null and returns false, so `headers` still holds the `Expect:` line. `ready` becomes false, `Start` reports `NetworkError` with the text "the web client could not start the request", and returning destroys the record, which frees that one line and the handle. I reuse the text of the multi handle's refusal because the meaning for the caller is the same: nothing was sent.

The fix I choose is to make `Easy` the owner of all three resources. Its constructor calls `easy_init`, `Join` puts the handle on the multi handle and remembers it, and the destructor undoes whatever was done. Creating the handle inside the constructor matters: if `Start` made it first and passed it in, a throwing `make_unique` would still leak it. Here the record's memory is allocated before curl is asked for anything.

I considered keeping `Release` and giving it the record as a parameter, which would remove the map lookup. It would also let the refusal path share the function. It would not help when an exception leaves `Start`, though, and each path would still have to remember the call. A custom deleter on a `unique_ptr<CURL>` would cover the handle, but the header list and the membership would then need owners of their own, and their relative order would be spread over several members.

The order inside the destructor is the part to get right. The easy handle has to leave the multi handle before it is cleaned up, so `multi_remove_handle` comes first, and only when `Join` succeeded. The header list is freed after `easy_cleanup`, because the handle refers to it until then. The present code frees the list just before the cleanup, which works as well, but the new order is easier to justify. The transfer, whose body curl also points into, is released after the destructor body has run.

Partly built records need care. If `easy_init` returns null, `handle` is null, `Start` reports "the web client could not start" as it does today, and the destructor skips the cleanup. `headers` may also be null at that point, and `curl_slist_free_all` accepts null. When the library is missing, `multi_` is null, no record is made, and the same failure is reported. If `Join` is refused, `multi` stays null and the handle is not removed from something it never joined.

The record must not be copied or moved, since curl holds its address through `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER`. Deleting the copy operations also suppresses the implicit moves, so the compiler now enforces this. Moving the `unique_ptr` into the map remains fine, because that does not move the `Easy`. If `emplace` throws, the record is destroyed during unwinding, and its destructor takes the handle off the multi handle.

The remaining users become simpler. `Abort` only erases the entry. `Poll` still calls `Finish` and stores the transfer before erasing, since `Finish` reads the handle, and it must not touch `msg` after the erase because removing the handle invalidates the message. The transport's destructor must still call `easies_.clear()` explicitly: members are destroyed after the destructor body, so without that call the records would outlive the multi handle they have to leave.

For callers the difference is confined to the header failure. A request that starts normally gets the same options, the same header lines and the same results as before. `HttpClient` polls the transport at the end of a frame and gets transfers that failed in `Start` at the next `Poll`, and the new failure goes through the same `Fail` call as the existing ones, so it needs no new handling there.

Tests should pin down the balance of resources. Curl is reached through a table of function pointers, so a small fake library that counts its calls is probably the practical way, though how the tests would load it still has to be checked. After a finished request, an aborted one, a refused `multi_add_handle` and a destroyed transport, handles made and cleaned up should match, and no handle should be cleaned up while it is on the multi handle. With the second `slist_append` of a POST failing, the transfer should come back from the next `Poll` as `NetworkError`, with `multi_add_handle` never called and the first header line freed.

@@ -98,11 +98,48 @@
   return curl;
 }
 
-// What one running request needs until its handle is released. Curl keeps raw pointers to the
-// error buffer, the header list and the POST body, so this record and its share of the transfer
-// must outlive the handle's use.
+// One running request, and the owner of what it takes from curl: the easy handle, that handle's
+// place on the multi handle, and the header list. Destroying the record gives all of it back, so a
+// request that finished, was aborted or never got started is let go in the same way. Curl keeps raw
+// pointers to the error buffer, the header list and the POST body, so a record stays at one address
+// for its whole life and holds its share of the transfer until the handle is gone.
 struct Easy {
+  // Leaves handle null when curl cannot make one; such a record is only good for destroying.
+  Easy(const Curl& c, const std::shared_ptr<HttpTransfer>& t) : curl(c), transfer(t), handle(c.easy_init()) {}
+
+  ~Easy() {
+    // Curl wants an easy handle off its multi handle before the cleanup.
+    if (multi) curl.multi_remove_handle(multi, handle);
+    if (handle) curl.easy_cleanup(handle);
+    // Last, because the handle refers to the list until it is cleaned up. Curl takes null as an
+    // empty list.
+    curl.slist_free_all(headers);
+  }
+
+  Easy(const Easy&) = delete;
+  Easy& operator=(const Easy&) = delete;
+
+  // False when curl has no memory for the line. Curl then returns null and leaves the list alone,
+  // so the lines added earlier are kept here and still freed with the record.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl.slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+  }
+
+  // Puts the handle on the multi handle `m`, which must outlive this record. False when curl
+  // refuses; the handle is then on none.
+  bool Join(CURLM* m) {
+    if (curl.multi_add_handle(m, handle) != CURLM_OK) return false;
+    multi = m;
+    return true;
+  }
+
+  const Curl& curl;
   std::shared_ptr<HttpTransfer> transfer;
+  CURL* handle = nullptr;
+  CURLM* multi = nullptr;  // null until Join succeeds
   curl_slist* headers = nullptr;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
@@ -131,24 +168,23 @@
  public:
   CurlTransport() = default;
   ~CurlTransport() override {
-    // Release leaves the map as it is, which keeps this loop valid. The easy handles must leave
-    // the multi handle before that is cleaned up.
-    for (auto& [handle, e] : easies_) Release(handle);
+    // Destroying the records takes their easy handles off the multi handle, which has to happen
+    // before that is cleaned up.
     easies_.clear();
     if (multi_) curl_->multi_cleanup(multi_);
   }
 
   void Start(const std::shared_ptr<HttpTransfer>& t) override {
     // The multi handle is made once, together with the first successful load. Without the library
-    // both pointers stay null and h becomes null below.
+    // both pointers stay null and no record is made.
     if (!curl_ && (curl_ = LoadCurl())) multi_ = curl_->multi_init();
-    CURL* h = multi_ ? curl_->easy_init() : nullptr;
-    if (!h) {
+    auto e = multi_ ? std::make_unique<Easy>(*curl_, t) : nullptr;
+    if (!e || !e->handle) {
       Fail(t, HttpResult::NetworkError, "the web client could not start");
       return;
     }
-    auto e = std::make_unique<Easy>();
-    e->transfer = t;
+    // The record owns the handle from the start, so every way out of this function frees it.
+    CURL* h = e->handle;
     const HttpOptions& o = t->options;
     curl_->easy_setopt(h, CURLOPT_URL, t->url.c_str());
     // Keeps curl from using signals for its time-outs, which would affect the whole process.
@@ -181,10 +217,10 @@
     curl_->easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_->easy_setopt(h, CURLOPT_USERAGENT, "Ringfall");
     // No 100-continue round trip before a POST body.
-    e->headers = curl_->slist_append(e->headers, "Expect:");
+    bool ready = e->AddHeader("Expect:");
     if (t->method == HttpMethod::Post) {
       std::string type = "Content-Type: " + (t->contentType.empty() ? "application/octet-stream" : t->contentType);
-      e->headers = curl_->slist_append(e->headers, type.c_str());
+      ready = ready && e->AddHeader(type);
       curl_->easy_setopt(h, CURLOPT_POST, 1L);
       curl_->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
       // Curl does not copy this buffer, so the transfer's body must stay unchanged until the
@@ -192,11 +228,9 @@
       curl_->easy_setopt(h, CURLOPT_POSTFIELDS, t->body.data());
     }
     curl_->easy_setopt(h, CURLOPT_HTTPHEADER, e->headers);
-    // The record is not in the map yet, so a refusal has to free the header list and the handle by
-    // hand.
-    if (curl_->multi_add_handle(multi_, h) != CURLM_OK) {
-      curl_->slist_free_all(e->headers);
-      curl_->easy_cleanup(h);
+    // Without all its headers the request would not be the one asked for (a POST would go out with
+    // curl's own content type), so it is not sent at all.
+    if (!ready || !e->Join(multi_)) {
       Fail(t, HttpResult::NetworkError, "the web client could not start the request");
       return;
     }
@@ -210,7 +244,7 @@
   void Abort(const std::shared_ptr<HttpTransfer>& t) override {
     for (auto it = easies_.begin(); it != easies_.end(); ++it) {
       if (it->second->transfer == t) {
-        Release(it->first);
+        // Destroying the record takes the handle off the multi handle, which stops the transfer.
         easies_.erase(it);
         return;
       }
@@ -231,11 +265,10 @@
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = easies_.find(msg->easy_handle);
       if (it == easies_.end()) continue;
-      // The order matters: Finish reads the handle and the error buffer, Release frees the handle
-      // and looks up the headers in the map, and only then may the entry go.
+      // Finish reads the handle and the error buffer, so the entry goes last. Erasing it frees the
+      // handle, and msg must not be read after that.
       Finish(msg->easy_handle, *it->second, msg->data.result);
       finished.push_back(it->second->transfer);
-      Release(it->first);
       easies_.erase(it);
     }
   }
@@ -288,17 +321,10 @@
     }
   }
 
-  // Call this while the entry is still in the map, or the header list is not found and freed. The
-  // caller erases the entry afterwards.
-  void Release(CURL* h) {
-    auto it = easies_.find(h);
-    curl_->multi_remove_handle(multi_, h);
-    if (it != easies_.end()) curl_->slist_free_all(it->second->headers);
-    curl_->easy_cleanup(h);
-  }
-
   const Curl* curl_ = nullptr;  // loaded at the first request
   CURLM* multi_ = nullptr;
+  // The running requests by their easy handle. Erasing an entry ends its request and frees what it
+  // holds from curl.
   std::unordered_map<CURL*, std::unique_ptr<Easy>> easies_;
   // Requests that failed in Start, held for the next Poll.
   std::vector<std::shared_ptr<HttpTransfer>> failed_;
